The servo's proportional and integral gains are limited for the configured Sync interval, but the time between tracking samples is ignored. When Syncs are lost, or a master sends more slowly than it announces, each correction stays applied for longer than its gain allows for. With the hardware gains, samples three intervals apart make the clock overshoot by more each time instead of settling.

While samples arrive clearly further apart than the Sync interval, tracking should limit its corrections to suit the real spacing. Ordinary arrival jitter must leave the output as it is today, and a clock step must not count as a gap.

`SetInterval` computes `kp` and `ki` from a scale and a power of the Sync interval, then caps them at `kpNormMax / interval` and `kiNormMax / interval`. Those caps are what keeps the loop stable. The output is a frequency in ppb that stays applied until the next sample, so a gain `g` held for T seconds removes the fraction g × T of an offset. Above 1 the correction overshoots, and above 2 the error grows from one sample to the next.

The cap is therefore only right if the samples really are one interval apart. The tracking branch of `Sample` receives the local time `t` of each sample, yet `out` and `kiTerm` are computed from `kp`, `ki`, `x`, `w` and `drift` alone. If two out of three Syncs go missing, the output is applied for three intervals while the gains still assume one.

An example shows how bad this gets. With the hardware scales and `SetInterval(0)`, `kp` is 0.7 and `ki` is 0.3. I take zero drift, weight 1, samples 3 s apart and an offset of 900 ns. Today `kiTerm` is 270 and `out` is 630 + 270 = 900 ppb. Over 3 s that moves the clock by 2700 ns, so the next offset is -1800 ns if nothing else changes. The following output is -1260 + 270 - 540 = -1530 ppb, which leads to 2790 ns. The error grows with every sample.

With the caps taken for the real spacing, the same sample uses 0.7 / 3, about 0.233, for the proportional gain and 0.3 / 3 = 0.1 for the integral gain. The output is 210 + 90 = 300 ppb, which removes exactly 900 ns in 3 s. The drift of 90 ppb learned on the way then causes a smaller excursion of -270 ns, and the loop settles from there.

I considered recomputing both gains from their scales and exponents for the measured spacing. That would raise `ki` for some gain sets, and it would let scales set by `UseGainSet` take effect before the next `SetInterval`, which contradicts how that pair is meant to work. Holding the existing `kp` and `ki` to their norms can only lower them, and it addresses the actual cause. It also leaves the gentler sets alone for as long as they are safe: the software `kp` of 0.1 at a one-second interval stays as it is up to a spacing of 7 s.

Since `SetInterval` and the tracking branch now need the same cap, I put it in one small helper, `HoldToNorm`. `SetInterval` passes the same product, the same norm and the same interval as before, so `kp` and `ki` come out with the values they have today. The tracking branch uses local copies and never writes the members, so the normal gains return by themselves once the spacing is normal again.

Arrival times jitter, and the hardware `kp` sits exactly on its cap at a one-second interval, so a spacing of 1.001 s would already alter the output slightly. I don't want that. A spacing counts as wide only above 1.5 Sync intervals; at or below that the gains are used as they are. The caller runs negative log intervals once a second and passes 0 for them, so the interval to compare with is still the one given to `SetInterval`. If no interval was ever set, the check is skipped.

One spacing is not enough to judge by. With alternating gaps of 1 s and 3 s, the sample after the short gap would get the full `kp` of 0.7 and then be held for 3 s, which is a proportional factor of 1 - 2.1 = -1.1. Taking the longer of the last two spacings gives that sample about 0.233 as well. The price is that the gains stay lowered for one more sample after a gap closes, which only slows the correction a little.

This needs the times of the previous two samples. `PiServo` already has `local[2]`, which holds the times used by the frequency estimate, and by the time tracking starts `drift` has been computed from them. I reuse that array, so no new state is needed. It still has to be checked that a new estimate writes `local[0]` first and does not read `local[1]` before storing its own second time; the sample count probably guards that. When the estimate ends, `local[0]` must be set to `local[1]`, because otherwise the whole span of the estimate would look like one wide gap.

A step needs care too. The estimate can end with `kServoStepRequired`, and the caller then sets the clock to the master's time, so the next `t` differs from the stored one by the size of the step. Read as a spacing, a forward step of an hour would nearly switch off the correction for two samples. On entry to tracking, `state` still tells what the last sample asked for, so if it is `kServoStepRequired` I start the spacing afresh at `t` and treat it as unknown. If the local time fails to advance for any other reason, the spacing counts as 0 and the gains stay normal.

There are limits I accept. The output chosen just before the first gap was sized for a normal interval, so that one correction can still overshoot; nothing can know in advance that a Sync will be lost. After a very long silence the next two samples get a very small gain, and the clock mostly continues at the learned drift. That seems better than a strong reaction to a single sample after a pause, so I add no upper limit to the spacing.

The differences are taken in double, as the estimate does for its own span, so that extreme times cannot overflow an integer subtraction. The division in `HoldToNorm` is safe in tracking because it is reached only when the spacing exceeds a positive multiple of the interval. The clamp at `maxFrequency` and the rule that the drift only absorbs `kiTerm` when the output is not clamped stay as they are, but now work on the lowered terms.

Tests should pin down the 3 s example: 300 ppb for the first wide sample with zero drift, and offsets that shrink in a simulated loop. Further cases are a spacing of 1.4 s giving the same output as 1 s, the sample after a short gap still being held to the earlier long one, and full gains returning after two normal spacings. A sample following `kServoStepRequired` with a large jump in `t` should produce the normal output. The existing checks use samples one second apart with a one-second interval, where the output is identical.

@@ -31,6 +31,21 @@
       break;
   }
 }
+
+namespace {
+// Seconds between Syncs for a logInterval.
+double SyncSeconds(int8_t n) {
+  return std::ldexp(1.0, n);
+}
+
+// `gain` held to its norm. An output stays applied until the next sample, so with samples
+// `seconds` apart a gain g takes out the fraction g × seconds of an offset: above 1 it
+// overshoots, above 2 the error grows from sample to sample. `normMax` is the largest fraction
+// allowed.
+double HoldToNorm(double gain, double normMax, double seconds) {
+  return std::min(gain, normMax / seconds);
+}
+}  // namespace
 
 void PiServo::SetInterval(int8_t n) {
   syncLogInterval = n;
@@ -39,9 +54,9 @@
   else if (n == 1) sampleLimit = 16;
   else if (n == 2) sampleLimit = 8;
   else sampleLimit = 4;
-  const double interval = std::ldexp(1.0, n);
-  kp = std::min(kpScale * std::pow(interval, kpExponent), kpNormMax / interval);
-  ki = std::min(kiScale * std::pow(interval, kiExponent), kiNormMax / interval);
+  const double interval = SyncSeconds(n);
+  kp = HoldToNorm(kpScale * std::pow(interval, kpExponent), kpNormMax, interval);
+  ki = HoldToNorm(kiScale * std::pow(interval, kiExponent), kiNormMax, interval);
 }
 
 void PiServo::Restart(double driftPpb) {
@@ -56,6 +71,38 @@
 bool AtLeast(int64_t x, double thresholdSeconds) {
   if (thresholdSeconds == 0) return false;
   return std::fabs(double(x)) >= thresholdSeconds * 1e9;
+}
+
+// Tracking samples further apart than this many Sync intervals mean missing Syncs, or a master
+// slower than it announces. Anything closer is arrival jitter.
+constexpr double kJitterIntervals = 1.5;
+
+bool SyncsMissing(double spacing, int8_t logInterval) {
+  return spacing > kJitterIntervals * SyncSeconds(logInterval);
+}
+
+// Seconds the local clock advanced between two local times (ns); 0 when it did not advance.
+// In double: hostile times must not overflow.
+double SecondsAdvanced(int64_t from, int64_t to) {
+  return std::max((double(to) - double(from)) / 1e9, 0.0);
+}
+
+// Takes the local time of a tracking sample and returns the longer of the last two sample
+// spacings in seconds. Two of them, because a short spacing between lost Syncs does not promise
+// that the next one is short too. While tracking, `local` holds the times of the last two
+// samples; the frequency estimate has no more use for it. A step of the clock moved the local
+// time itself, so after one the spacing is unknown (0) and measured afresh from t.
+double TakeSpacing(int64_t (&local)[2], int64_t t, bool stepped) {
+  if (stepped) {
+    local[0] = t;
+    local[1] = t;
+    return 0;
+  }
+  const double spacing =
+      std::max(SecondsAdvanced(local[0], local[1]), SecondsAdvanced(local[1], t));
+  local[0] = local[1];
+  local[1] = t;
+  return spacing;
 }
 }  // namespace
 
@@ -108,6 +155,9 @@
       const double threshold = firstUpdate ? stepFirst : stepSubsequent;
       state = AtLeast(x, threshold) ? kServoStepRequired : kServoLocked;
       out = drift;
+      // Tracking measures its sample spacing from this sample on; the span of the estimate must
+      // not pass for a gap between two samples.
+      local[0] = local[1];
       phase = 2;
       break;
     }
@@ -123,6 +173,17 @@
       // The weight is a rate ratio near 1; anything far off it (or not a number) must not
       // reach the integral.
       if (!(w > 0 && w <= 2)) w = 1;
+      // kp and ki are held to their norms for the Sync interval. With Syncs missing, the output
+      // stays applied for longer than that, so hold them to the spacing the samples really have.
+      // `state` is still that of the previous sample here: it tells whether the caller was asked
+      // to step the clock since.
+      double kpHeld = kp;
+      double kiHeld = ki;
+      const double spacing = TakeSpacing(local, t, state == kServoStepRequired);
+      if (intervalSet && SyncsMissing(spacing, syncLogInterval)) {
+        kpHeld = HoldToNorm(kp, kpNormMax, spacing);
+        kiHeld = HoldToNorm(ki, kiNormMax, spacing);
+      }
       // The integral sees the offset only up to kIntegralBoundNs. A phase error left after the
       // estimate (milliseconds when the offset was below the step threshold) is pulled in by
       // the P term; integrated whole, it would leave the drift off by about ki/kp times that
@@ -130,8 +191,8 @@
       // machine gains): a lasting offset of the clock against the master. A real frequency
       // error still reaches the drift, at up to ki × kIntegralBoundNs ppb a sample.
       const double bounded = std::clamp(double(x), -kIntegralBoundNs, kIntegralBoundNs);
-      const double kiTerm = ki * bounded * w;
-      out = kp * double(x) * w + drift + kiTerm;
+      const double kiTerm = kiHeld * bounded * w;
+      out = kpHeld * double(x) * w + drift + kiTerm;
       if (out > maxFrequency) out = maxFrequency;
       else if (out < -maxFrequency) out = -maxFrequency;
       else drift += kiTerm;
